The selection cases of the bad input catalogue prove less than they claim. The case that picks an unknown name runs on a freshly started window, where the municipality code and the sheet title are already empty, so it would pass even if the search did nothing. The cases that do find a municipality never check which one became current.

Please cover an unknown name picked while a municipality is on show, including one whose polygon is empty, and check the resulting municipality code in the selection cases. Otherwise a broken failed search could go unnoticed.

The weak point is the `Outcome::NotFound` branch. It expects no reports, an empty `currentMunicipalityCode()` and an empty `agriculturalTitle()`. The one row that uses it picks `Caiza "D"' OR '1'='1` straight after `run.start()`. At that moment nothing has been selected, so the code and the title are empty whatever the pick does. If the selector ignored the text completely, all three expectations would still hold, although the outcome is meant to stand for a search that empties the sheets.

`Outcome::Selected` has a smaller gap of the same kind. It compares the title with "Municipio " followed by the picked name, and it checks that the fact sheet tab is in front. It says nothing about the code, and the code is what the municipality's tables are read by. For the pick "Vacío" the present lines require the title "Municipio Vacío" and accept any current code. The catalogue should state that the pick leads to 080301, just as "Torcido" leads to 080302 and the quoted name to 050102.

To make the failed search provable, something has to be on show before it. I add an optional name to the catalogue row, `shownBefore`, which is picked and loaded first. The alternative is to select a municipality before every unknown name, but that would lose the fresh-window case, which is still a legitimate input. With an optional field the existing row keeps its sequence, and the new rows describe theirs in the table, like everything else in the catalogue.

The expected code needs some thought, because a failed search does not clear it. The session keeps the last municipality found as the code its tables are read by, and only stops reporting it as shown. The right expectation is therefore an empty code on a fresh window and the earlier municipality's code after a successful pick. An unconditional `isEmpty()` would be wrong for the second situation. I compare with `bad.code` instead, and the existing row sets it to `QString()`, which asks for exactly what `isEmpty()` asks for there.

Reusing `code` avoids a second field with nearly the same meaning, but its comment has to change, since so far it describes only the panel load. The default stays "010101". This has a useful side effect: a future selection row that forgets to state its code is compared with 010101 and fails, unless that really is its municipality, so it cannot quietly skip the check.

Since the code survives a failed search, the code alone cannot show that the search failed. The `NotFound` branch therefore also expects `session().isShown()` to be false. In addition, it expects the agricultural and contacts sheets to have no used cells, because an empty title covers only one cell of one sheet. Preparing a search empties the sheets, so these expectations follow from how the window already behaves, and on a fresh window they hold as well.

The first pick must be verified too, otherwise the new rows could become as empty as the old one. Before the unknown name is set, the test expects the session to be showing something and the agricultural title to name the first municipality. Both are `EXPECT` checks rather than `ASSERT`, so that a failure there still lets the outcome checks and the folder watch report what they find.

For the unknown name itself I set the text with `setSelectorText` and process the pending events, and I do not call `run.select` a second time. `select` waits for the panel load when something is found, and a failed search has no load to wait for. How it decides that something was found while an earlier code is still current would have to be checked, and the test should not rest on that. Processing events matters because a load is started from the event loop. If the unknown name wrongly led to a load, the sheets would probably be filled again by the time they are inspected.

Take the quoted name on an undamaged scene, followed by `Caiza "D"' OR '1'='1`. After the first pick the title must be `Municipio Caiza "D" O'Hara` and the session must be showing a municipality. After the second, the title must be empty, both sheets must have no used cells, nothing may be shown, and the code must still be 050102. A selector that ignored the second text would leave the title in place and fail, whereas with the present row the same defect goes unseen.

The second new row does the same after "Vacío", whose polygon is empty, with 080301 as the code left behind. I want it because a municipality without a usable shape is where a confusion between "nothing selected" and "selected but without an area" is most likely. For the same reason I check `isShown()` rather than whether the selected polygon is empty, because an empty polygon could look the same in both states. No expectation gets weaker, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
@@ -22,7 +23,8 @@
 namespace {
 
 // TEST_P chooses by this value. PanelLoad uses a SceneHost with the case's code. The other two
-// build a SceneWindow and call start, and only Selection then calls select with pick.
+// build a SceneWindow and call start, and only Selection then picks names: shownBefore, when the
+// case has one, and then pick.
 enum class Run {
     PanelLoad,   // the panel loader for a code, against a fake window
     WindowStart, // the main window's first showing, which builds the map
@@ -51,8 +53,13 @@
     Run run;
     std::function<void(BadInputScene&)> damage;
     Outcome outcome;
-    QString code = QStringLiteral("010101"); // PanelLoad: the municipality code
+    // PanelLoad: the municipality code. Selection: the code current after pick; a name that is not
+    // found leaves the code of the municipality found before it, or none.
+    QString code = QStringLiteral("010101");
     QString pick = {};                      // Selection: the name set in the selector
+    // NotFound: a name picked and loaded before pick, so that the failed search has sheets to
+    // empty; without one, pick is the first name set in a fresh window.
+    QString shownBefore = {};
     PanelTab hiddenTab = PanelTab::FactSheet; // TabHidden: the tab
     QString reportHas = {};                 // ErrorReport: part of the message
     std::function<void(BadInputScene&, SceneHost&)> alsoCheck = {};
@@ -228,9 +235,12 @@
     {.input = "code with a quote", .run = Run::PanelLoad, .damage = [](BadInputScene&) {},
      .outcome = Outcome::WebPanelsBlank, .code = QStringLiteral("01'101")},
     {.input = "municipality name with quotes", .run = Run::Selection, .damage = [](BadInputScene&) {},
-     .outcome = Outcome::Selected, .pick = fixture::QuotedName},
+     .outcome = Outcome::Selected, .code = QStringLiteral("050102"), .pick = fixture::QuotedName},
     {.input = "name with quotes that no municipality has", .run = Run::Selection, .damage = [](BadInputScene&) {},
-     .outcome = Outcome::NotFound, .pick = QStringLiteral("Caiza \"D\"' OR '1'='1")},
+     .outcome = Outcome::NotFound, .code = QString(), .pick = QStringLiteral("Caiza \"D\"' OR '1'='1")},
+    {.input = "name with quotes that no municipality has, after one that was found", .run = Run::Selection,
+     .damage = [](BadInputScene&) {}, .outcome = Outcome::NotFound, .code = QStringLiteral("050102"),
+     .pick = QStringLiteral("Caiza \"D\"' OR '1'='1"), .shownBefore = fixture::QuotedName},
 
     // Map data (bases/*.shp, .shx, .dbf)
     {.input = "missing bases folder", .run = Run::WindowStart,
@@ -249,9 +259,12 @@
     {.input = "shapefile with an empty and invalid polygons", .run = Run::WindowStart, .damage = addBadPolygons,
      .outcome = Outcome::MapShown},
     {.input = "picking the municipality whose polygon is empty", .run = Run::Selection, .damage = addBadPolygons,
-     .outcome = Outcome::Selected, .pick = kEmptyName},
+     .outcome = Outcome::Selected, .code = QStringLiteral("080301"), .pick = kEmptyName},
     {.input = "picking the municipality whose polygon crosses itself", .run = Run::Selection, .damage = addBadPolygons,
-     .outcome = Outcome::Selected, .pick = kTwistedName},
+     .outcome = Outcome::Selected, .code = QStringLiteral("080302"), .pick = kTwistedName},
+    {.input = "name that no municipality has, after the one whose polygon is empty", .run = Run::Selection,
+     .damage = addBadPolygons, .outcome = Outcome::NotFound, .code = QStringLiteral("080301"),
+     .pick = QStringLiteral("Ninguno"), .shownBefore = kEmptyName},
 
     // Pages and the calendar page
     {.input = "read-only calendarios folder", .run = Run::PanelLoad,
@@ -335,14 +348,19 @@
         break;
     case Outcome::Selected:
         EXPECT_EQ(run.reports(), QStringList());
+        EXPECT_EQ(window.currentMunicipalityCode(), bad.code);
         // For a pick of "Vacío" the title must read "Municipio Vacío".
         EXPECT_EQ(run.agriculturalTitle(), QStringLiteral("Municipio ") + bad.pick);
         EXPECT_EQ(window.dataTabs()->tabWidget->currentWidget(), window.dataTabs()->tabPage(PanelTab::FactSheet));
         break;
     case Outcome::NotFound:
         EXPECT_EQ(run.reports(), QStringList());
-        EXPECT_TRUE(window.currentMunicipalityCode().isEmpty());
+        // The code of an earlier find stays current, so it is isShown that tells the search failed.
+        EXPECT_EQ(window.currentMunicipalityCode(), bad.code);
+        EXPECT_FALSE(window.session().isShown());
         EXPECT_TRUE(run.agriculturalTitle().isEmpty());
+        for (const PanelTab tab : {PanelTab::Agricultural, PanelTab::Contacts})
+            EXPECT_TRUE(window.dataTabs()->sheet(tab).usedCells().isEmpty()) << "sheet of tab " << int(tab);
         break;
     default:
         ADD_FAILURE() << "not an outcome of the window";
@@ -391,8 +409,18 @@
     } else {
         SceneWindow run(scene);
         run.start();
-        if (bad.run == Run::Selection)
+        if (bad.run == Run::Selection && bad.shownBefore.isEmpty()) {
             run.select(bad.pick);
+        } else if (bad.run == Run::Selection) {
+            run.select(bad.shownBefore);
+            // Without a municipality on show the failed search would have nothing to empty.
+            EXPECT_TRUE(run.window().session().isShown());
+            EXPECT_EQ(run.agriculturalTitle(), QStringLiteral("Municipio ") + bad.shownBefore);
+            // A failed search has no panel load to wait for; a load started by mistake would come
+            // from the event loop.
+            run.window().setSelectorText(bad.pick);
+            QCoreApplication::processEvents();
+        }
         expectWindowOutcome(bad, run);
     }
 
